Both mutual-capacitance tests put their values in the test log as one large table and then finish. To find a bad cell or channel, someone has to scan the whole table, convert positions to chip and pin by hand, and compare against the threshold by eye. In the map, a pair without magnitude also looks the same as a pair at right angles.

Close each test's output, in the log and on the console, with a short summary of the cells and channels that stand out, located by chip and pin. Include the count of values over the threshold for the first test and of pairs without magnitude for the map. Tables and result codes stay as they are.

Both tests measure something useful and then leave all the interpretation to the reader. MutualCapTest stores a second difference per cell with SetFrameValue, calls DumpFrameCsv and prints its finish message. MutualCapMap appends one line per Rx pair and a footer of Tx labels, then also finishes. Nothing after either table says where to look, so on a large panel a single bad cell is one number among thousands.

The threshold makes this gap more obvious. MutualCapTest logs mutualThreshold next to the data, and the comment there says outright that it is not compared. The only check on it is the warning when the threshold itself is unusually high. So the log holds both the limit and the values but not how many values exceed the limit, which is probably the first question anyone asks of it.

The map has a different problem. Its contract is that the value reaches 5000 when two neighbouring phases are at right angles, and also when either magnitude is 0. Take a pair with I, Q, M of 100, 0, 100 and 0, 58, 100: the phases are at right angles and the cell prints as 5000.000. Take 100, 0, 100 next to 0, 0, 0: that also prints as 5000.000. One is a real phase disagreement and the other is a cell with no signal, and the table cannot tell them apart.

I want both tests to end with the same kind of summary: the five values furthest from 0, then the Tx channel and the Rx channel with the largest mean, then one count specific to the test. The single cells and the channel means answer different questions. One isolated large value points to a local fault, while a high mean along one channel points to a trace or a pin. Listing cells alone would show five entries from the same Rx channel and leave the reader to guess whether the rest of that channel is bad too.

Ranking has to use absolute size. The second differences in MutualCapTest are signed, so a cell at -95 is as suspicious as one at 95. The same holds for the channel mean. A channel with 50, -40 and 60 has a signed mean of 23.333, which hides how disturbed it is, while the mean of the absolute sizes is 50. The listed values still print with their sign, because the direction of the difference is part of the measurement.

For collecting, I prefer a small ValueSummary class that each loop feeds as it computes its values. The alternative is to read the frame area back after the dump, but that only suits MutualCapTest, since the map never writes its values into the frame area. Keeping every value and sorting at the end would also work, but only five entries are needed. An insertion into a list cut back to five elements is short and has no real cost.

Ties need a defined order so that two runs on the same data give the same log. A new value goes in front of the first entry that is strictly smaller, so equal values stay in the order they were recorded, and a sixth equal value drops off the end. Zeros never enter the list. If every value is 0, the summary prints no cell and no channel, which is better than naming five arbitrary cells as if they stood out. Zeros still count towards the channel means, because they are real measurements.

In the map, pairs without magnitude must stay out of the ranking. If they went in, one dead Rx channel would fill the list with values of 5000 and push out the genuine phase disagreements. So the loop tests the two magnitudes it already has, m[a] and m[b], and either counts the pair or passes its value to the summary. The mean is taken over the values actually given for a channel, so leaving pairs out does not pull it down. In the example above, the right-angle pair is eligible for the list at 5000.000, and the other pair raises the count by one.

For MutualCapTest I count a value when its absolute size is greater than the threshold. With a threshold of 60 and values of 2, -95 and 40, the present code logs the threshold and dumps the three numbers. The new output also lists -95.000, 40.000 and 2.000 in that order and reports one value over the threshold. A value of exactly 60 is not counted. The comparison uses the value after Saturate16, so the count matches what the table shows.

The count does not become a verdict. The declared contract of both tests is that they only record data and return 0 when they have done so, and the diagnostic sequence passes each result on through its own step handling. Returning something else for a high count would change the outcome of that sequence. The comment beside the threshold does have to change, since the value is now compared, and it should say that the result stays 0.

Locating a channel by chip and pin needs no new mechanism. The map already calls WalkChannels for the Rx axis, and the same function takes a flag for Tx, so the summary walks both axes over the channel counts it was built with. A value that spans two neighbouring channels is reported under the lower index, which is the index the loops use for the cell. The comment on the class should say so, because a fault on Rx 8 can show up under Rx 7 as well.

I want the summary text to differ from the table rows. The map's rows start with an Rx label in square brackets, and something may well pick those rows out of the log by that prefix. Writing a channel as "Tx 3 (chip 0 pin 5)" keeps the two apart. I also send these lines through Print and Printf with kRouteBoth, like the start and finish messages, so they reach the console and end in a newline in the same way. The text of each piece has to fit the 64-character buffer in Format, so I build a line from several short pieces rather than one long format.

Small panels need a look as well. With fewer than two Tx or two Rx channels, MutualCapTest's loops do not run, so the list is empty and the count is 0. The last channel of a paired axis never receives a value, so its mean must not divide by zero; a channel without values has a mean of 0. An axis with no channels at all gives an empty vector, and the search for the largest mean has to handle that before it dereferences anything.

Tests should pin down the parts that are easy to get wrong. For MutualCapTest, a frame with one strongly negative difference should have that cell listed first with its sign, and a value equal to the threshold should not be counted. For the map, a frame with one zero-magnitude cell should raise the count for each pair that cell belongs to and keep those pairs out of the list. Both should still return 0, and their table lines should match what they produce today.

@@ -3,13 +3,18 @@
  * averages several scaled magnitude frames and writes their second differences back into the frame
  * area for a CSV dump. MutualCapMap reads the in-phase, quadrature and magnitude frames one after
  * another, copying each before the next acquisition replaces it. It then logs, for each cell, how
- * well its phase agrees with its Rx neighbour's, labelled by chip and pin.
+ * well its phase agrees with its Rx neighbour's, labelled by chip and pin. Each test closes with a
+ * summary: the values and channels that stand out, by chip and pin, and how many differences are
+ * over the threshold or how many cell pairs have no magnitude.
  */
 #include "diag/MutualTests.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BuilderLog.h"
@@ -28,6 +33,8 @@
 constexpr uint16_t kModeQuadrature = 0x4200;
 // A threshold above 80 only draws a warning.
 constexpr int kThresholdWarning = 80;
+// How many single values a summary lists.
+constexpr size_t kListedValues = 5;
 // An X swap puts the origin on the right, a Y swap at the bottom.
 constexpr uint8_t kSwapX = 0x02, kSwapY = 0x04;
 
@@ -55,12 +62,86 @@
     return cells;
 }
 
+// A channel as the summary names it, for example "Tx 3 (chip 0 pin 5)".
+std::string ChannelName(const char* axis, size_t channel,
+                        const std::vector<std::pair<int, int>>& walk) {
+    const auto& [chip, pin] = walk[channel];
+    return Format("%s %d (chip %d pin %d)", axis, static_cast<int>(channel), chip, pin);
+}
+
+// What stands out among the values of one test: the few furthest from 0, and the Tx and the Rx
+// channel whose values are furthest from 0 on average. A value that spans two neighbouring
+// channels is given, and named, under the lower one.
+class ValueSummary {
+  public:
+    explicit ValueSummary(Extent e)
+        : tx_(static_cast<size_t>(e.tx)), rx_(static_cast<size_t>(e.rx)) {}
+
+    void Add(int t, int r, float value) {
+        const Cell cell{static_cast<size_t>(t), static_cast<size_t>(r), value};
+        const float size = std::fabs(value);
+        tx_[cell.tx].Add(size);
+        rx_[cell.rx].Add(size);
+        if (size == 0.0f) return;
+        // Behind values of equal size, so that the first one given stays first.
+        const auto place = std::find_if(furthest_.begin(), furthest_.end(), [size](const Cell& c) {
+            return size > std::fabs(c.value);
+        });
+        furthest_.insert(place, cell);
+        if (furthest_.size() > kListedValues) furthest_.pop_back();
+    }
+
+    void Log(const CParam_HW& hw) const {
+        const auto txWalk = WalkChannels(hw, true, static_cast<int>(tx_.size()));
+        const auto rxWalk = WalkChannels(hw, false, static_cast<int>(rx_.size()));
+        for (const Cell& c : furthest_)
+            TestLog().Print(kColourNormal, kRouteBoth,
+                            "Largest value , " + ChannelName("Tx", c.tx, txWalk) + " , " +
+                                ChannelName("Rx", c.rx, rxWalk) +
+                                Format(" , %.3f\n", static_cast<double>(c.value)));
+        LogLargestMean("Tx", tx_, txWalk);
+        LogLargestMean("Rx", rx_, rxWalk);
+    }
+
+  private:
+    struct Cell {
+        size_t tx, rx;
+        float value;
+    };
+    // The sizes of the values given for one channel; the mean of none is 0.
+    struct ChannelSizes {
+        double sum = 0.0;
+        int count = 0;
+        void Add(float size) {
+            sum += static_cast<double>(size);
+            ++count;
+        }
+        double Mean() const { return count != 0 ? sum / count : 0.0; }
+    };
+
+    static void LogLargestMean(const char* axis, const std::vector<ChannelSizes>& channels,
+                               const std::vector<std::pair<int, int>>& walk) {
+        const auto largest = std::max_element(
+            channels.begin(), channels.end(),
+            [](const ChannelSizes& a, const ChannelSizes& b) { return a.Mean() < b.Mean(); });
+        if (largest == channels.end() || largest->Mean() == 0.0) return;
+        const auto channel = static_cast<size_t>(largest - channels.begin());
+        TestLog().Print(kColourNormal, kRouteBoth,
+                        "Largest mean , " + ChannelName(axis, channel, walk) +
+                            Format(" , %.3f\n", largest->Mean()));
+    }
+
+    std::vector<ChannelSizes> tx_, rx_;
+    std::vector<Cell> furthest_;  // largest size first
+};
+
 }  // namespace
 
 uint32_t MutualCapTest(DiagHost& host) {
     TestLog().Print(kColourNormal, kRouteBoth, "Start Mutual Cap Test\n");
     const SensorTestOptions& o = host.Options().sensorTest;
-    // The threshold is recorded with the data; it is not compared here.
+    // The threshold is recorded with the data. The summary counts the values over it; the result
+    // stays 0 whatever the count.
     if (o.mutualThreshold > kThresholdWarning)
         TestLog().Print(kColourNormal, kRouteBoth,
                         "Warning! Please check Mutual Cap test threshold\n");
@@ -81,6 +162,8 @@
     CTuneData& data = host.TuneData();
     const Extent e = FrameExtent(host);
     std::vector<long long> sums;
+    ValueSummary summary(e);
+    int overThreshold = 0;
     // Each scaled value is shifted right by 3 before it is summed.
     if (!SumScaledFrames(data, e, n, scaling, 3, sums)) return 6;
     // Averaging truncates: 95 summed over 3 frames gives 31.
@@ -94,11 +177,18 @@
     // Result (t, r) is across(t+1, r) minus across(t, r); for example, across values of 12 and 10
     // give 2. Only cells up to tx−2 and rx−2 are written, and the sums are not touched because
     // they are a separate vector.
-    for (int t = 0; t + 1 < e.tx; ++t)
-        for (int r = 0; r + 1 < e.rx; ++r)
-            data.SetFrameValue(t, r, Saturate16(across(t + 1, r) - across(t, r)));
+    for (int t = 0; t + 1 < e.tx; ++t) {
+        for (int r = 0; r + 1 < e.rx; ++r) {
+            const int16_t value = Saturate16(across(t + 1, r) - across(t, r));
+            data.SetFrameValue(t, r, value);
+            summary.Add(t, r, static_cast<float>(value));
+            if (std::abs(int{value}) > o.mutualThreshold) ++overThreshold;
+        }
+    }
     // Dumps exactly the cells written above.
     data.DumpFrameCsv(e.tx - 2, e.rx - 2);
+    summary.Log(host.Hw());
+    TestLog().Printf(kColourNormal, kRouteBoth, "Values over threshold , %d\n", overThreshold);
     TestLog().Print(kColourNormal, kRouteBoth, "Finish Mutual Cap Test\n");
     return 0;
 }
@@ -130,15 +220,22 @@
     const std::vector<int> m = CopyFrame(data, e);
 
     const auto rxWalk = WalkChannels(host.Hw(), false, e.rx);
+    ValueSummary summary(e);
+    // A pair with a cell without magnitude reads 5000 like one at right angles, so such pairs are
+    // counted apart from the values the summary ranks.
+    int withoutMagnitude = 0;
     // Each line pairs Rx r with r + 1, so rx − 1 lines are written, each with one value per Tx
     // column.
     for (int r = 0; r + 1 < e.rx; ++r) {
         std::string line = Format("\nRx[%02d]", r);
         for (int t = 0; t < e.tx; ++t) {
             const size_t a = e.Cell(t, r), b = e.Cell(t, r + 1);
-            line +=
-                Format(",%5.3f",
-                       static_cast<double>(MutualMapValue(in[a], q[a], m[a], in[b], q[b], m[b])));
+            const float value = MutualMapValue(in[a], q[a], m[a], in[b], q[b], m[b]);
+            line += Format(",%5.3f", static_cast<double>(value));
+            if (m[a] == 0 || m[b] == 0)
+                ++withoutMagnitude;
+            else
+                summary.Add(t, r, value);
         }
         // rxWalk gives each Rx channel's chip and pin.
         const auto& [chip, pin] = rxWalk[static_cast<size_t>(r)];
@@ -149,6 +246,9 @@
     for (int t = 0; t < e.tx; ++t) footer += Format(",Tx[%02d]", t);
     footer.push_back('\n');
     TestLog().AppendLine(footer);
+    summary.Log(host.Hw());
+    TestLog().Printf(kColourNormal, kRouteBoth, "Pairs without magnitude , %d\n",
+                     withoutMagnitude);
     TestLog().Print(kColourNormal, kRouteBoth, "Finish Mutual Cap Test2\n");
     return 0;
 }
